When the account service, or a proxy in front of it, answers with a long body, the error text for the person repeats all of it. A failed code request or sign-in can then show an entire HTML page, and a long service message or parse error is repeated whole too. Text taken from a response should stay readable: a few hundred characters at most, on one line once shortened, saying in Chinese that it was cut and how long it was. A long HTML page should be represented by its title if it has one. Short texts must read exactly as today.

The error texts built here are meant for a person, yet their length is decided by whoever answers the request. For a failure status whose body is not a readable envelope, `code_request_answer` appends the complete body after the status, and `sign_in_answer` appends it after "验证码登录失败: ". The only limit that applies is `kMaxBodyBytes`, which is 1,048,576 bytes. That limit protects memory and says nothing about what somebody can read.

The common case is probably a gateway's error page. Such a page starts with a doctype, a head and often a block of styles, so the person sees markup first and the useful words somewhere in the middle. The comment above the failure branch even describes this: a 502 with an HTML page shows that page. That is fine for a one-line page and bad for a styled one.

Two other texts come from the response as well. `env.value().message` is the service's own sentence, and it is returned unaltered under both failure and success statuses. `env.error().text` describes why the envelope did not parse, and it probably quotes a member name or a token in some cases. Neither has a bound of its own in these functions, so I want the same rule for all three sources.

`r.body_error` is different. It explains why the body could not be read, so it is the client's description and not a copy of what the service sent. It is probably always short, and I leave its line alone.

The obvious shortcut is to lower `kMaxBodyBytes`, but that would be wrong. It decides which bodies are read at all, so a valid answer could be rejected just to shorten an error. Display needs its own number, and I choose `kMaxShownChars` with a value of 300. That is ample for a sentence or a compact JSON error, and it still fits in one message.

Shortening the text in the callers is the other option. `verify_code` is called from the account service code, which receives only the finished text in a `CallError`. By then the fixed Chinese prefix and the copied body are one string, so a caller could no longer tell a page from a message. The answer functions still have the pieces apart, so the work belongs there.

The limit counts code points, not bytes. Much of this text is Chinese, where a character usually takes three bytes in UTF-8, so a byte limit would allow a third of the length and could cut through a character. `offset_of_char` skips continuation bytes and returns the offset where a given code point starts. The cut therefore always falls between two code points, and the shortened text stays valid UTF-8, because `to_valid_utf8` runs before it.

Text of up to 300 code points goes through `excerpt` without any change in wording or line breaks, apart from the `to_valid_utf8` conversion. Raw bodies and parse errors already get that conversion today. For `message` it is new, but it should make no difference, since a string from a parsed JSON document is probably valid UTF-8 already. Keeping short texts intact matters because callers and tests may rely on the exact strings.

Longer text is first put on one line by `one_line`, which turns each run of white space into one space and drops it at both ends. If the result then fits, it is returned without a remark, since only white space is gone. Otherwise the first 300 code points are kept, followed by "…（内容过长，共 N 字节）", where N is the size of the text before shortening. The remark tells the person that something is missing, and it gives support staff a hint about the size of the answer.

For HTML, cutting alone is not enough, because the first 300 characters of a styled page are mostly head markup. So `shown_body` looks for a title when the body is over the limit and shows it as 网页“…”. `page_title` only accepts text whose first character after white space is "<", so a JSON or plain-text body that merely mentions a title element is not mistaken for a page. The tag name is compared without regard to case, since old servers send upper-case tags. Without a closing "<", or with an empty title, the function returns nothing and the body is cut like any other text. I do not want an HTML parser for this; entities in a title simply appear as written.

Take a code request answered with status 502 and a 2,000-byte page whose title is "502 Bad Gateway". Today the text is "服务器返回错误: 502 Bad Gateway - " followed by all 2,000 bytes of the page. With the new code it is "服务器返回错误: 502 Bad Gateway - 网页“502 Bad Gateway”". A page of 120 characters with the same title still appears as its own markup, because it is under the limit.

Now take a sign-in answered with status 500 and a body of 400 times the character 错, which is 1,200 bytes. Today the person gets "验证码登录失败: " and all 400 characters. With the new code the same prefix is followed by 300 of them and "…（内容过长，共 1200 字节）". The kept part is 900 bytes long, which shows that the limit is not a byte count.

An empty body remains empty in both functions, so the texts for a failure status with no readable body are the same as now. The order of the fallbacks does not change either: the service's message comes first, then the status or the fixed sentence, then the body. The comment about the 502 page has to change, because it would be true only for pages within the limit, and the comment at the head should mention that repeated text is kept short.

Tests should pin the boundary: a plain body of exactly 300 characters comes back whole, and one of 301 comes back cut with the remark and the right byte count. A multi-byte body should check that the cut text is still valid UTF-8. Further cases are a long page with a title in upper-case tags, a long page without a title, and a long `message` under both a failure status and a 200 with `ok` false. Existing expectations on short answers should pass untouched.

@@ -3,12 +3,14 @@
  * token. Each goes through send, which checks the address, builds a client, encodes the body and
  * has post_json run the transfer while callbacks fill an Exchange. Without a response, a CallError
  * carries the cause; with one, an answer function reads the status and envelope, and its errors
- * become Failure::Answer.
+ * become Failure::Answer. These errors are shown to a person, so what they repeat of a response
+ * body is shortened: see excerpt and shown_body.
  */
 #include "auth/vostrel.hpp"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -46,6 +48,10 @@
 
 // A body larger than this is not read: no answer of the service comes near it.
 constexpr size_t kMaxBodyBytes = size_t{1} << 20;
+
+// An error text repeats at most this much of a response body, counted in code points: room for a
+// sentence or a compact JSON error, but not for a whole web page.
+constexpr size_t kMaxShownChars = 300;
 
 Status<> global_init() {
   static std::once_flag once;
@@ -240,23 +246,93 @@
 
 namespace {
 
+// The byte offset at which code point number `index` (from 0) of valid UTF-8 starts; npos when the
+// text has no more than `index` code points.
+size_t offset_of_char(std::string_view text, size_t index) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Continuation bytes have the form 10xxxxxx; every other byte starts a code point.
+    const bool starts = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+    if (starts && index-- == 0) return i;
+  }
+  return std::string_view::npos;
+}
+
+// The text on one line: a run of white space becomes one space, and none is left at the ends.
+std::string one_line(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (char c : text) {
+    if (c == ' ' || (c >= '\t' && c <= '\r')) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// Text from a response as an error repeats it, always valid UTF-8. Up to kMaxShownChars it keeps
+// its wording and line breaks; a longer text is put on one line and, if still too long, cut, with
+// a remark that gives its full size.
+std::string excerpt(std::string_view bytes) {
+  std::string text = util::to_valid_utf8(bytes);
+  if (offset_of_char(text, kMaxShownChars) == std::string_view::npos) return text;
+  text = one_line(text);
+  const size_t cut = offset_of_char(text, kMaxShownChars);
+  if (cut == std::string_view::npos) return text;
+  text.resize(cut);
+  return text + "…（内容过长，共 " + std::to_string(bytes.size()) + " 字节）";
+}
+
+// The title of an HTML page, on one line and as written in the markup; empty when the text is not
+// a page or has no title.
+std::string page_title(std::string_view page) {
+  const size_t first = page.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos || page[first] != '<') return {};
+  // Tag names may be written in either case.
+  const std::string_view tag = "<title";
+  const auto at = std::search(
+      page.begin(), page.end(), tag.begin(), tag.end(),
+      [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
+  // Without the tag the search for its end starts at the end of the page and finds nothing.
+  const size_t open = page.find('>', static_cast<size_t>(at - page.begin()));
+  if (open == std::string_view::npos) return {};
+  const size_t close = page.find('<', open);
+  if (close == std::string_view::npos) return {};
+  return one_line(page.substr(open + 1, close - open - 1));
+}
+
+// The body of a failure status as an error repeats it. A long HTML page begins with markup that
+// tells a person nothing, so its title is shown in its place.
+std::string shown_body(const std::string& body) {
+  const std::string text = util::to_valid_utf8(body);
+  if (offset_of_char(text, kMaxShownChars) != std::string_view::npos) {
+    const std::string title = page_title(text);
+    if (!title.empty()) return "网页“" + excerpt(title) + "”";
+  }
+  return excerpt(body);
+}
+
 // What the service answered to a code request.
 Status<> code_request_answer(const Response& r) {
-  // Falls back in three steps: the service's own message, else the status, else the raw body. A
-  // 404 with {"ok": false} gives "服务器错误: 404 Not Found"; a 502 with an HTML page shows that page.
-  // Non-null data also makes the envelope unreadable here.
+  // Falls back in three steps: the service's own message, else the status, else the body. A 404
+  // with {"ok": false} gives "服务器错误: 404 Not Found"; a 502 with an HTML page shows that page if
+  // it is short, else its title. Non-null data also makes the envelope unreadable here.
   if (!success(r.status)) {
     auto env = parse_envelope(r.body, DataRecord::None);
-    if (env && env.value().message) return Error{*env.value().message};
+    if (env && env.value().message) return Error{excerpt(*env.value().message)};
     if (env) return Error{"服务器错误: " + status_text(r.status)};
-    return Error{"服务器返回错误: " + status_text(r.status) + " - " + util::to_valid_utf8(r.body)};
+    return Error{"服务器返回错误: " + status_text(r.status) + " - " + shown_body(r.body)};
   }
   // Tested before parsing, because body is empty in this case and the parser's complaint would
   // hide the real cause.
   if (r.body_error) return Error{"解析响应失败: " + util::to_valid_utf8(*r.body_error)};
   auto env = parse_envelope(r.body, DataRecord::RequestCode);
-  if (!env) return Error{"解析响应失败: " + util::to_valid_utf8(env.error().text)};
-  if (!env.value().ok) return Error{env.value().message.value_or("发送验证码失败")};
+  // The parser's text may quote the body, so it is shortened like the service's message.
+  if (!env) return Error{"解析响应失败: " + excerpt(env.error().text)};
+  if (!env.value().ok) return Error{excerpt(env.value().message.value_or("发送验证码失败"))};
   return Unit{};
 }
 
@@ -265,14 +341,14 @@
   // Same order as for a code request, but the status number is left out of the text.
   if (!success(r.status)) {
     auto env = parse_envelope(r.body, DataRecord::None);
-    if (env && env.value().message) return Error{*env.value().message};
+    if (env && env.value().message) return Error{excerpt(*env.value().message)};
     if (env) return Error{"验证码登录失败"};
-    return Error{"验证码登录失败: " + util::to_valid_utf8(r.body)};
+    return Error{"验证码登录失败: " + shown_body(r.body)};
   }
   if (r.body_error) return Error{"解析响应失败: " + util::to_valid_utf8(*r.body_error)};
   auto env = parse_envelope(r.body, DataRecord::VerifyCode);
-  if (!env) return Error{"解析响应失败: " + util::to_valid_utf8(env.error().text)};
-  if (!env.value().ok) return Error{env.value().message.value_or("验证码登录失败")};
+  if (!env) return Error{"解析响应失败: " + excerpt(env.error().text)};
+  if (!env.value().ok) return Error{excerpt(env.value().message.value_or("验证码登录失败"))};
   // The envelope accepts a body without data, but a sign-in has no token without it.
   if (!env.value().data) return Error{"响应缺少 data 字段"};
   const nlohmann::json& data = *env.value().data;
